In the derived-chart window, the precession check box explains itself when the pointer rests on it, but controls with shorter captions do not. A user can't tell from "Current", "Nearest" and "Next" what these are measured against, or which place "Natal" and "Relocated" stand for. The events, now, place, zone and multiplier buttons are just as silent, as are the time and zone boxes about what they expect. Please give these controls short hover hints in the style of the existing one. Captions, layout, object names and the order of the controls should stay as they are.

The special options table already shows how this window explains a control: the cell captioned "Pr&ec. Corr." carries a toolTip, "Apply precession correction". The btnMultiplier cell in the same table has only the text "x1", which says less than that caption does. The same holds for the event buttons and for the radio buttons of the location and return tables. ControlCell has a toolTip member that defaults to an empty string, so these rows compile cleanly and simply give the user nothing on hover.

The cause lies in the helpers rather than in the rows. SubsidBox, SubsidButton and SubsidOption each build a ControlCell from a few arguments, and none of them accepts a hint. A row written through a helper therefore has no way to supply one, while a row written out in full, like the precession check box, can. The natural step is to let the three helpers pass a toolTip through to the cell.

One alternative is to write the affected rows out with designated initializers, as the btnMultiplier row is. That would repeat the kind, the column and the grid in every row and would give up the convention that boxes take column 1 and buttons column 2. Another is to set the hints in the dialog after the controls are made, but that would move descriptive data out of the tables and add another set of lookups by name. An extra helper argument keeps each hint beside the caption it explains.

I make the argument required for SubsidButton and optional for SubsidBox and SubsidOption. The four event buttons built by SubsidButton all get a hint, so a required argument also makes the next person who adds a button think about one. Among the boxes, Placename and Country say enough through their captions, so their calls stay as they are and take the default. The default is an empty string, the same value that ControlCell gives the member, so a two-argument call yields the same cell as today. That also covers kSubsidSexOptions, which I leave alone.

The wording has to match what the program does. For the location options, the request either takes the place from the base chart or keeps the place that was entered, so OptionNatal says "Use the base chart's own place" and OptionReloc says "Use the place entered above". The option frames sit under the event frame, so "above" is correct. The btnEvents click leads to the editor for the chart's life events, which is why its hint speaks of editing them. The existing hint is a short imperative without a full stop, and I follow that for the buttons and options.

The return options need more care, because the window serves several kinds of derived chart and this frame is probably not used for returns alone. I therefore write "the one" instead of "the return", which also fits the order in which the choices read: current, nearest, next. Each hint names the date entered as the reference point, since that is the fact the bare captions leave out. The two box hints describe content instead of an action: ChartTime wants the clock time in the zone given below it, and TimezoneEntry wants an abbreviation, a blank and an offset.

Two concrete rows show the effect. Today SubsidOption("OptionCurrent", "Current") gives a radio button cell with the text "Current", the grid kPlacedByWindow and an empty toolTip; with the third argument, the toolTip is "Find the one in effect at the date entered" and the other members are the same. Likewise the btnEvents row today gives a button on row 1, column 2, with an empty toolTip. Afterwards it has the same row, column and text, and its toolTip is "Edit the life events of the base chart".

The multiplier button is a special case, because "x1" is only its starting text and the caption changes with the chosen multiplier. Its hint is fixed when the control is made, so it must hold for any setting. "Choose the multiplier, such as x2 or x0.5" does so, since it describes the choice and not the current value. That row is already written out in full, so it needs only the extra member, placed after grid because designated initializers must follow declaration order.

Nothing else has to change for callers. The helpers are used only to fill these tables, and the spans handed to the dialog keep their element type, length and order. The builder probably applies toolTip to any kind of control, as the member carries no restriction to a kind, but it is worth confirming that for line edits and radio buttons. If the hover texts go through a translation table, the new ones will probably need entries there too; until then, I would expect them to appear in English.

A test can work on the tables without building a window. It should check that every Button cell in the event controls has a non-empty toolTip, and that the location and return options do as well. It should also pin a box without a hint, such as Placename, to an empty string rather than a null pointer, because the builder may well convert the value directly. Checking that btnEvents is still on row 1, column 2, and that the radio buttons still have the grid kPlacedByWindow, would catch a slip in the rewritten helper bodies.

@@ -22,15 +22,27 @@
 }
 
 // Boxes take column 1 and buttons column 2, so cells given the same row number form one line: row
-// 4 holds lblPlace, Placename and PlaceButton.
-ControlCell SubsidBox(const char* name, int row)
-{
-    return {.name = name, .kind = K::LineEdit, .row = row, .column = 1, .grid = 0};
-}
-
-ControlCell SubsidButton(const char* name, const char* text, int row)
-{
-    return {.name = name, .kind = K::Button, .text = text, .row = row, .column = 2, .grid = 0};
+// 4 holds lblPlace, Placename and PlaceButton. A box whose caption says enough goes without a
+// tool tip; a button always has one.
+ControlCell SubsidBox(const char* name, int row, const char* toolTip = "")
+{
+    return {.name = name,
+            .kind = K::LineEdit,
+            .row = row,
+            .column = 1,
+            .grid = 0,
+            .toolTip = toolTip};
+}
+
+ControlCell SubsidButton(const char* name, const char* text, int row, const char* toolTip)
+{
+    return {.name = name,
+            .kind = K::Button,
+            .text = text,
+            .row = row,
+            .column = 2,
+            .grid = 0,
+            .toolTip = toolTip};
 }
 
 // The row numbers fix the place, not the order of the table: cmbEventName comes first but sits on
@@ -43,20 +55,20 @@
      .text = "Event Description (Optional)",
      .columnSpan = 3,
      .grid = 0},
-    SubsidButton("btnEvents", "0 &Events...", 1),
+    SubsidButton("btnEvents", "0 &Events...", 1, "Edit the life events of the base chart"),
     SubsidCaption("lblDate", "Date", 2),
     SubsidBox("ChartDate", 2),
-    SubsidButton("NowButton", "&Now", 2),
+    SubsidButton("NowButton", "&Now", 2, "Enter the present date and time"),
     SubsidCaption("lblTime", "Time", 3),
-    SubsidBox("ChartTime", 3),
+    SubsidBox("ChartTime", 3, "Clock time in the zone given below"),
     SubsidCaption("lblPlace", "Place", 4),
     SubsidBox("Placename", 4),
-    SubsidButton("PlaceButton", "&Place...", 4),
+    SubsidButton("PlaceButton", "&Place...", 4, "Choose the place for the chart"),
     SubsidCaption("lblCountry", "Country", 5),
     SubsidBox("Country", 5),
     SubsidCaption("lblZone", "Zone", 6),
-    SubsidBox("TimezoneEntry", 6),
-    SubsidButton("ZoneButton", "&Zone...", 6),
+    SubsidBox("TimezoneEntry", 6, "Zone abbreviation, a blank and the offset"),
+    SubsidButton("ZoneButton", "&Zone...", 6, "Choose the time zone for the chart"),
     SubsidCaption("lblLatitude", "Latitude", 7),
     SubsidBox("Latitude", 7),
     SubsidCaption("lblLongitude", "Longitude", 8),
@@ -64,23 +76,27 @@
 };
 
 // No row or column is given: the dialog adds these controls to their frame's layout in table
-// order.
-ControlCell SubsidOption(const char* name, const char* text)
-{
-    return {.name = name, .kind = K::RadioButton, .text = text, .grid = kPlacedByWindow};
+// order. An option whose caption says enough goes without a tool tip.
+ControlCell SubsidOption(const char* name, const char* text, const char* toolTip = "")
+{
+    return {.name = name,
+            .kind = K::RadioButton,
+            .text = text,
+            .grid = kPlacedByWindow,
+            .toolTip = toolTip};
 }
 
 const ControlCell kSubsidLocationOptions[] = {
-    SubsidOption("OptionNatal", "&Natal"),
-    SubsidOption("OptionReloc", "&Relocated"),
+    SubsidOption("OptionNatal", "&Natal", "Use the base chart's own place"),
+    SubsidOption("OptionReloc", "&Relocated", "Use the place entered above"),
 };
 
 // Qt makes radio buttons with the same parent exclude one another, so each such group needs a
 // frame of its own.
 const ControlCell kSubsidReturnOptions[] = {
-    SubsidOption("OptionCurrent", "Current"),
-    SubsidOption("OptionNearest", "Nearest"),
-    SubsidOption("OptionNext", "Next"),
+    SubsidOption("OptionCurrent", "Current", "Find the one in effect at the date entered"),
+    SubsidOption("OptionNearest", "Nearest", "Find the one nearest to the date entered"),
+    SubsidOption("OptionNext", "Next", "Find the next one after the date entered"),
 };
 
 const ControlCell kSubsidSexOptions[] = {
@@ -113,7 +129,8 @@
      .kind = K::Button,
      .text = "x1",
      .maxWidth = 50,
-     .grid = kPlacedByWindow},
+     .grid = kPlacedByWindow,
+     .toolTip = "Choose the multiplier, such as x2 or x0.5"},
 };
 
 // The rows hold views of the arrays above, not copies. Their order is the order of making; the
